The check command lists every finding of a file, down to harmless notes, and offers no way to see only the serious ones. On a survey with many notes and warnings, the errors get lost. Please add a `--severity LEVEL` option taking `error`, `warning` or `note`, which lists only findings at least that severe, in text and in JSON. A file must not look cleaner than it is: the text summary should still count everything and say how many findings are not shown, and the JSON object should give that number as `hidden`. Any other level is a usage error. Output without the option stays as it is.

The check command writes whatever the check collects. In `PutCheckText`, the loop over `findings` raises a counter and writes a line for each finding unconditionally, and the loop in `PutCheckJson` likewise turns each finding into an object. The only option in `CheckOptions` is `json`, which chooses the form of the output but not its content. Someone who only wants to know whether a file is broken has to read past notes such as `missing-bins`, which the severity table describes as harmless.

The data needed for a threshold is already there. Each `SegyFinding` carries a `severity`, and the enum lists `Error`, `Warning` and `Note` in that order. The comment above `counts` already relies on the values being 0, 1 and 2. A threshold is therefore one integer comparison: a finding is shown when its severity value is not greater than that of the chosen level.

I could pipe the text through a filter outside the tool, but that fails for JSON and leaves the text summary without any hint that something is missing. Filtering inside the command keeps both forms consistent, and the command can say what it holds back.

The simplest implementation would erase the unwanted findings from the vector before either function sees it. I decide against that because of the summary. `PutCheckText` tests `findings.empty()` and then writes "no findings", so a file with two warnings checked at level `error` would be reported as having none, which is false. Both functions should receive the full list together with the threshold, and decide for each finding whether to write it.

I put the threshold in a small struct, `FindingFilter`, with a `Shows` member so that the comparison is written once. It also records whether the user gave the option at all. That flag matters for JSON: I want the `hidden` key present whenever `--severity` is used, even with the value 0, so that a script asking for a level can always read it. Without the option the key is absent, and the object keeps exactly the keys it has today.

In the text form, the counter has to be raised before the test that skips a finding, so that the summary's errors, warnings and notes cover the whole file. A second counter, `hidden`, counts the skipped ones. When it is above 0, the summary ends with that number in parentheses. When nothing is held back, the summary line has no addition, whether or not the option is given.

Take a file `a.sgy` with 100 traces and three findings: one error, one warning and one note. Today the text form writes three finding lines and then `a.sgy: 100 traces read: 1 error, 1 warning, 1 note`. With `--severity error` it writes only the error's line, and the summary becomes `a.sgy: 100 traces read: 1 error, 1 warning, 1 note (2 not shown)`. With `--severity warning` two lines appear and the summary ends in `(1 not shown)`.

The JSON form needs more care, because its separators depend on the loop index. The present expression picks `",\n"` when `i > 0`, which is right only while each finding is written. If the first finding were skipped, the second would start with a comma straight after the opening bracket, and the result would not parse. The header of `CheckSegyFile` says findings come errors first, so a threshold normally cuts off the tail. I still prefer not to make valid JSON depend on that order. A count of the findings actually written, `listed`, replaces the index and is right for any order.

The closing bracket has the same dependency. The present code puts it on its own line when `findings` is not empty. With filtering, a file may have findings and still list none, and then the list should come out as `[]` on the key's line, just as it does for a clean file. Testing `listed > 0` gives that. For a file whose only finding is a note, `--severity error` yields `"findings": []` followed by `"hidden": 1`, whereas today the note's object appears in the list and there is no `hidden` key.

The number for `hidden` is the size of the full list minus `listed`, so it needs no separate counter in that function. The key comes after `findings`, separated by a comma and a newline and indented like the other keys. Consumers that look up `findings` by name are unaffected by an extra key.

For parsing the level, I compare the argument with `SegySeverityName` for each of the three severities. The option then accepts exactly the words that the output itself uses, and there is no second table of names to keep in step. The match is exact, so `Error` or an empty string is refused. Accepting other spellings would add leniency that nothing here asks for.

A bad level has to be reported as a usage error and not quietly treated as `note`, because a typing mistake would otherwise bring back the full listing without explanation. The tool already has `ReportUsageError`, which prints a hint to the command's help and returns `kExitUsage`, and `FindToolCommand` supplies the command. I look it up by the name `check`, which is probably how the command table registers it. If it were not found, the null pointer is an accepted argument and the error is reported for the tool as a whole. The test sits before `CatchStopSignals`, so a bad level returns before any work on the files begins.

The new option does not touch the exit status. It selects what is listed, and tying it to the status would give one option two meanings and surprise scripts that only want shorter output. The option's help text says that `note` is the default, so that users see that leaving it out lists everything.

A test should pin down the text and JSON output for a file with findings of several severities at each of the three levels, including the `(N not shown)` ending and the value of `hidden`. It should parse the JSON for a file where each finding is held back, and confirm that the list is `[]`. It should check that `--severity note` gives `"hidden": 0`, that a run without the option has no `hidden` key, and that an unknown level returns `kExitUsage`. A clean file should still say "no findings" at any level.

@@ -5,6 +5,10 @@
  * of files already shown, so a file that fails to open or check leaves no gap. A stop signal ends
  * the open or the check through their progress callbacks, and the command then exits at once with
  * 128 plus the signal number.
+ *
+ * --severity sets the least severe finding that is still listed. The findings it holds back are
+ * not passed over in silence: the text summary counts them and says how many are not shown, and
+ * the JSON object gives their number as "hidden".
  */
 #include "SegyCheck.h"
 #include "ToolCommands.h"
@@ -19,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Which findings are listed; as constructed, every one.
+struct FindingFilter {
+    // True when the user gave --severity. The JSON object has its "hidden" key only then, so that
+    // the output without the option keeps its shape.
+    bool given = false;
+    // The least severe finding still listed.
+    SegySeverity least = SegySeverity::Note;
+
+    // Severities number from the gravest (0) to the mildest (2), so "at least as severe" is "not
+    // a greater number".
+    bool Shows(const SegyFinding& finding) const
+    {
+        return int(finding.severity) <= int(least);
+    }
+};
+
+// Finds the severity called `name`, spelled as the output spells it. Returns false and leaves
+// `severity` alone when there is none.
+bool ParseSeverity(const QString& name, SegySeverity* severity)
+{
+    constexpr SegySeverity kSeverities[]
+        = {SegySeverity::Error, SegySeverity::Warning, SegySeverity::Note};
+    for (const SegySeverity candidate : kSeverities) {
+        if (name == QLatin1String(SegySeverityName(candidate))) {
+            *severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "(trace 7)", "(traces 5, 6, 7)", "(traces 5, 6, 7 and 9 more)"; empty without traces.
 QByteArray TraceListText(const SegyFinding& finding)
@@ -48,14 +83,21 @@
     return QByteArray::number(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
-void PutCheckText(const SegyFile& file, const std::vector<SegyFinding>& findings)
+void PutCheckText(const SegyFile& file, const std::vector<SegyFinding>& findings,
+    const FindingFilter& filter)
 {
     const QByteArray path = file.FileName().toUtf8();
     // Indexed by the severity value; the summary reads index 0 as errors, 1 as warnings and 2 as
     // notes, so severities must number 0 to 2 in that order.
     qint64 counts[3] = {};
+    qint64 hidden = 0;
     for (const SegyFinding& finding : findings) {
+        // Counted before the filter is asked, so that the summary covers the whole file.
         ++counts[int(finding.severity)];
+        if (!filter.Shows(finding)) {
+            ++hidden;
+            continue;
+        }
         Out().Put(path + ": " + SegySeverityName(finding.severity) + ": " + finding.message.toUtf8()
             + TraceListText(finding) + " [" + finding.code + "]\n");
     }
@@ -65,11 +107,14 @@
     else
         summary += Plural(counts[0], "error") + ", " + Plural(counts[1], "warning") + ", "
             + Plural(counts[2], "note");
+    // Example: 1 error, 1 warning and 1 note with --severity error end in "(2 not shown)".
+    if (hidden > 0)
+        summary += " (" + QByteArray::number(hidden) + " not shown)";
     Out().Put(summary + '\n');
 }
 
-void PutCheckJson(
-    const SegyFile& file, const std::vector<SegyFinding>& findings, const QByteArray& indent)
+void PutCheckJson(const SegyFile& file, const std::vector<SegyFinding>& findings,
+    const FindingFilter& filter, const QByteArray& indent)
 {
     // Findings sit one level deeper than the object's keys; inside an array the indent is two
     // spaces, so each finding starts six spaces in.
@@ -77,21 +122,32 @@
     QByteArray json = indent + "{\n";
     json += in + "\"file\": " + JsonString(file.FileName()) + ",\n";
     json += in + "\"findings\": [";
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const SegyFinding& finding = findings[i];
+    // Findings written so far. The commas go by this count and not by the position in `findings`,
+    // so a finding that is held back leaves no gap.
+    qint64 listed = 0;
+    for (const SegyFinding& finding : findings) {
+        if (!filter.Shows(finding))
+            continue;
         QByteArray traces;
         for (std::size_t t = 0; t < finding.traces.size(); ++t)
             traces += (t > 0 ? ", " : "") + QByteArray::number(finding.traces[t]);
-        json += (i > 0 ? ",\n" : "\n") + in + "  {\"severity\": \""
+        json += (listed > 0 ? ",\n" : "\n") + in + "  {\"severity\": \""
             + SegySeverityName(finding.severity) + "\", \"code\": \"" + finding.code
             + "\", \"message\": " + JsonString(finding.message) + ", \"traces\": [" + traces
             + "], \"count\": " + QByteArray::number(finding.count) + '}';
+        ++listed;
     }
     // An empty list comes out as "[]" on the key's line; a non-empty one closes on its own line at
     // the key's indent.
-    if (!findings.empty())
+    if (listed > 0)
         json += '\n' + in;
-    json += "]\n" + indent + '}';
+    json += ']';
+    // Written even when it is 0, so that a script that asks for a level can rely on the key.
+    if (filter.given) {
+        const qint64 hidden = qint64(findings.size()) - listed;
+        json += ",\n" + in + "\"hidden\": " + QByteArray::number(hidden);
+    }
+    json += '\n' + indent + '}';
     Out().Put(json);
 }
 
@@ -105,7 +161,13 @@
 
 QList<QCommandLineOption> CheckOptions()
 {
-    return {{QStringLiteral("json"), QStringLiteral("One JSON object per file.")}};
+    return {
+        {QStringLiteral("json"), QStringLiteral("One JSON object per file.")},
+        {QStringLiteral("severity"),
+            QStringLiteral("List only findings at least this severe: error, warning or note "
+                           "(the default, which lists all)."),
+            QStringLiteral("LEVEL")},
+    };
 }
 
 int RunCheck(const QCommandLineParser& parser, const QStringList& files)
@@ -113,6 +175,18 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     // A single file is written as a bare object rather than a one-element array.
     const bool array = json && files.size() > 1;
+    FindingFilter filter;
+    const QString severityOption = QStringLiteral("severity");
+    if (parser.isSet(severityOption)) {
+        const QString level = parser.value(severityOption);
+        // A mistyped level is refused; taking it for the default would list everything without
+        // saying why.
+        if (!ParseSeverity(level, &filter.least)) {
+            return ReportUsageError(FindToolCommand(QStringLiteral("check")),
+                QStringLiteral("--severity takes error, warning or note, not '%1'").arg(level));
+        }
+        filter.given = true;
+    }
     CatchStopSignals();
     int status = kExitOk;
     int shown = 0;
@@ -154,11 +228,11 @@
             // except the first one actually output.
             if (shown > 0 && array)
                 Out().Put(",\n");
-            PutCheckJson(*file, findings, array ? "  " : "");
+            PutCheckJson(*file, findings, filter, array ? "  " : "");
             if (!array)
                 Out().Put('\n');
         } else {
-            PutCheckText(*file, findings);
+            PutCheckText(*file, findings, filter);
         }
         ++shown;
         // Each file's findings show before the next file's progress bar.
